The printed summary tells the user how many segments are affected, but hardly which ones. The selection line gives only a count, and an edge with out-of-tolerance segments gets one count line, so whoever wants to inspect those segments has to look them up elsewhere. Please have the summary name the segment numbers of the selection and, under each edge line of a tolerance, the numbers outside it, with values that are not a number listed separately. Consecutive numbers should appear as ranges, and a badly scattered list should be cut short with a count of the rest. The existing lines should keep their wording.

The summary answers "how many" and stops there. For a selection it prints `Model.SelectCutEdge.size()` followed by "segments", and nothing else about the segments chosen. For a tolerance it prints one line for each edge whose `Outside()` is above zero, built from a `TToleranceCount`. That struct holds totals and a single `Worst` deviation, so the line can point at one segment at most. A user who sees that five segments fail on edge 2 still does not know whether they form one bad stretch or five separate spots.

The information is already in memory when these lines are printed. `SelectCutEdge` holds the selected segments with their `Number`, and `TToleranceReport` keeps a verdict for every segment and judged tolerance, which its `Verdict` accessor returns. I therefore need no new computation in the model, only a compact way to print numbers. No option is needed either, because this detail belongs directly under the counts it explains.

Printing every number separately would be unreadable for a tool with hundreds of segments, so I fold consecutive numbers into ranges. `SegmentRuns` does this for any list of numbers. It extends a range while the next number is exactly one above the current one, and it writes a single number alone, without a dash. A selection of segments 3, 4, 5 and 9 prints only "selection: 4 segments" today. With the change the same line is followed by "  numbers: 3-5, 9".

Ranges do not help when the numbers are scattered. If every second segment fails, each one is its own range and the line grows with the tool. I stop after `kMaxPrintedRuns`, which is 12, and state how many segments remain. For the thirty odd numbers 1, 3, 5 up to 59, the text lists 1 to 23 in steps of two and ends with "and 18 more". The remainder counts segments rather than ranges, because the lines above it count segments too. The limit never cuts a range in half, since it is checked only before a new range starts.

The order within an edge needs care. An edge is a run of segments in polar order that may wrap across +-180, and `TEdge` describes it as `First` and `Count`, continuing from index 0 past the end. Scanning `CutEdge` from the start and filtering by edge would put the tail of a wrapped edge before its head. `SegmentsWith` instead walks the edge from `First` and reduces the index modulo the size of the cutting edge, so the numbers come out in the order the edge runs.

Take a cutting edge of 50 segments whose edge 1 has `First` 47 and `Count` 6. It visits indices 47, 48, 49, 0, 1 and 2, which are segments 48, 49, 50, 1, 2 and 3. If segments 49, 50 and 1 are outside, the present code prints only the count line for edge 1. The new code adds "    outside: 49-50, 1" below it. The range breaks at the wrap because 1 is not 50 plus one, and that is what I want, since "49-1" would be confusing.

I keep `TVerdict::Outside` and `TVerdict::NotANumber` apart. `Outside()` is `Segments` minus `Inside`, so it includes segments whose value is not a number, but the two cases call for different action: one means the angle is wrong, the other that the angle has no value at that segment. Each verdict gets its own line, and `PrintSegments` prints nothing for an empty list. An edge whose only failures are missing values therefore shows just "    not a number: ..." and no empty "outside" line.

I considered extending the existing lines instead, for instance by appending the ranges to the text from `Count`. I decided against it because that text is also used for the whole-tool line just above the edge loop, and because scripts may match the current lines. Separate indented lines leave the count lines exactly as they are. The whole-tool line gets no list of its own, since the edge lines under it already cover the segments outside.

The existing guards keep the new output in proportion. The edge lists are printed only inside the `Outside() > 0` branch, so edges that are fully within stay silent, and the selection list appears only when `SelectCutEdgeExist` is set. The indexing is consistent as well: `Tolerance.Edges` is kept per edge of the same grouping, so `Edges.Edges[e]` is the edge printed as `e + 1`. An edge with `Count` zero never enters the loop, so the modulo is never taken with an empty cutting edge.

A test should pin down a selection with one range and one single number, an edge that wraps so the order and the break at the wrap are fixed, and an edge with both kinds of failure so that two lines appear. It should also cover a list with exactly 12 ranges, which must have no "more" suffix, and one with 13, which must have it. Any check that compares the complete printed summary character by character would have to expect the extra lines, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/analyze.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +66,33 @@
     for (const std::string& line : model::ModelCheckLines(check, separator)) {
         out << input << ": " << line << '\n';
     }
+}
+
+// The most runs of segment numbers listed on one line; the segments after them are only counted.
+constexpr std::size_t kMaxPrintedRuns = 12;
+
+// Segment numbers in the order given, with consecutive ones joined: "3-5, 9". A list of more than
+// kMaxPrintedRuns runs ends with the number of segments left out: "... and 18 more".
+std::string SegmentRuns(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs == kMaxPrintedRuns) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
 }
 
 // Carries one analysis from input to output; the model, the flags set along the way and the
@@ -639,6 +667,30 @@
         return text;
     }
 
+    // The numbers of the edge's segments with this verdict on the judged tolerance at the given
+    // position. They come in the order the edge runs, so an edge that wraps across polar +-180
+    // gives its last segments of the cutting edge before the first ones.
+    std::vector<std::int32_t> SegmentsWith(model::TVerdict verdict, const model::TEdge& edge,
+                                           std::size_t tolerance) const {
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t i = 0; i < edge.Count; ++i) {
+            const std::size_t segment =
+                static_cast<std::size_t>(edge.First + i) % Model.CutEdge.size();
+            if (Tolerance.Verdict(segment, tolerance) == verdict) {
+                numbers.push_back(Model.CutEdge[segment].Number);
+            }
+        }
+        return numbers;
+    }
+
+    // One line of segment numbers after the label, which brings its own indentation; no line for
+    // an empty list.
+    void PrintSegments(const char* label, const std::vector<std::int32_t>& numbers) {
+        if (!numbers.empty()) {
+            Out << label << ": " << SegmentRuns(numbers) << '\n';
+        }
+    }
+
     void PrintTolerances() {
         const char sep = Options.DecimalSeparator;
         // Shows a tolerance as key, nominal, lower limit, then "+" and the upper limit; the lower
@@ -656,6 +708,10 @@
             for (std::size_t e = 0; e < Tolerance.Edges.size(); ++e) {
                 if (Tolerance.Edges[e][t].Outside() > 0) {
                     Out << "  edge " << e + 1 << ": " << Count(Tolerance.Edges[e][t]) << '\n';
+                    const model::TEdge& edge = Edges.Edges[e];
+                    PrintSegments("    outside", SegmentsWith(model::TVerdict::Outside, edge, t));
+                    PrintSegments("    not a number",
+                                  SegmentsWith(model::TVerdict::NotANumber, edge, t));
                 }
             }
         }
@@ -696,6 +752,11 @@
         }
         if (Model.SelectCutEdgeExist) {
             Out << "selection: " << Model.SelectCutEdge.size() << " segments\n";
+            std::vector<std::int32_t> numbers;
+            for (const auto& segment : Model.SelectCutEdge) {
+                numbers.push_back(segment.Number);
+            }
+            PrintSegments("  numbers", numbers);
         }
         Out << "written: " << Options.Output;
         for (const TTableOutput& table : Options.Tables) {
